The times printed by the console benchmark are too high, because they include the cost of measuring. The clock is read around every single operation, and the con_printf cases also go through a std::function, so each figure charges the console with work it does not do. Short operations suffer most, and tables with different amounts of this overhead cannot be compared fairly. The times for writing, formatted output and clearing should leave that overhead out and should not come out negative. The opening line of the output should say so. The fake platform's recording stays in the times, and the platform call counts stay as they are.

Each benchmark loop gets its time from best_ns_per_operation in bench_timing.h. That function reads steady_clock, runs one operation, reads the clock again and sums the differences over the batch. The sum divided by the repetitions is therefore the operation plus roughly one clock read, and the loops report that as the cost of con_write, con_printf or con_clear_window.

The con_printf loop has a second extra. PrintfCase stores its call in a std::function so that lambdas with and without captures fit one table, and its own comment admits that the indirect call is part of the measured time. The write and clear loops call their lambdas directly, so they do not pay for this. The three tables carry different amounts of overhead, and the opening line of the output mentions only the fake's recording.

How much this matters depends on how short the operation is. A write of thousands of characters hides a clock read easily. A con_printf of a short string, or a clear of a small window, can take a time of the same order as the measurement, and then a good part of the figure describes the benchmark and not the console. A real improvement to such a path also looks smaller in relative terms than it is.

One remedy would be to read the clock once around a whole batch. The timed function runs prepare before each operation, outside the timed interval, and it has to, because window, cursor and wrap setting must start out the same every time. With one interval per batch, prepare's con_window and con_goto would fall inside it, and those calls cost far more than a clock read. That function also belongs to a shared header, so other benchmarks probably depend on what it measures today.

Getting rid of std::function would not be enough either. Plain function pointers are still indirect calls, the case that captures name_list would need another way to reach its text, and the clock reads would remain in all three tables.

So I measure the overhead and subtract it. A small template, net_ns_per_operation, first times an idle operation through best_ns_per_operation and then the real one, with the same repetitions and the same preparation, and returns the difference. For writing and clearing the idle operation is an empty lambda, which leaves just the clock reads. For con_printf it is a std::function<int()> that returns 0, wrapped in a lambda just as c.print is, so the indirect call is subtracted along with the clock reads.

Take a clear whose own work is 60 ns on a machine where the measurement adds 25 ns; both numbers are assumed for illustration. The present loop reports 85.0 ns. With the new helper the idle run gives 25, the real run gives 85, and 60.0 is reported. For a write of 80 characters the same 25 ns is spread over the text, so the time per character drops by about 0.31 ns.

I take the idle time anew for every case, just before the case itself, and do not measure it once at start-up. The clock's cost can shift with the processor's frequency, and a value taken close by fits better. It also runs after the same prepare, so the fake's record fills with the same preparation calls. The price is 2100 extra empty runs for each write case, plus their preparation, which is small next to the writes themselves. The comment on the repetition constants needs to mention them.

The subtraction can go wrong at the bottom end. Both numbers are the best of several batches, taken from separate runs, so for an extremely short operation the idle time could come out equal to or above the measured one. A negative duration means nothing, so the helper returns 0.0 in that case. With an assumed 24 ns measured and 25 ns idle, it reports 0.0 and not -1.0. A reader should take that as below what this method can resolve, not as free.

There is a limit on the con_printf side. The idle std::function is a local constant, and an optimiser might see through it and call its body directly. The subtracted overhead would then be a little too small and part of the indirect call would stay in the figure, but the error leans toward the present numbers and does not flatter the console. I accept that, since forcing an opaque call would add a cost of its own that the real cases do not have.

The platform call counts are not affected. They come from calls_of_one_run, which runs before the timing and returns its counts by value, and the idle operation makes no platform calls. In the con_printf loop, produced is still set by the counting run only. Three comments and the opening line do have to change: the overview that names the timing function, the repetition comment, the remark on std::function, and the printed text, which should say that the measurement itself is left out while the fake's recording is still included.

Exact times cannot be asserted in a test, so what deserves pinning down is the helper's behaviour. Given the same empty operation twice it should return a value close to zero and never below it, and an operation that waits for a known interval should come back as roughly that interval. The counts columns should match those of a run of the present program. Anyone who keeps earlier figures has to expect lower times from now on, and that drop is a change in the measurement, not in the console.

@@ -13,9 +13,10 @@
 
 // Each benchmark function walks a table of cases and measures every case in two passes: one run
 // through calls_of_one_run for the platform calls, then repeated runs through
-// best_ns_per_operation for the time. Both passes call open_at_top_left before each run, so
-// window, cursor and wrap setting start out the same. main sets the console up once, and the three
-// tables then share that console and the fake's call record.
+// net_ns_per_operation for the time: the case itself and an idle operation, whose time is taken
+// off. Both passes call open_at_top_left before each run, so window, cursor and wrap setting start
+// out the same. main sets the console up once, and the three tables then share that console and
+// the fake's call record.
 struct Window {
     int left, top, right, bottom; // 1-based, as con_window takes them
 };
@@ -30,7 +31,8 @@
 const int WRAP_TO_NEXT_ROW = 1;
 const int WRAP_TO_SAME_ROW = 0; // what the designer runs with
 
-// Repetitions per batch, not in all: with 7 batches, 300 means 2100 timed writes per case.
+// Repetitions per batch, not in all: with 7 batches, 300 means 2100 timed writes per case, and
+// 2100 timed runs of the idle operation before them.
 const int WRITE_REPS = 300;
 const int PRINTF_REPS = 5000;
 const int CLEAR_REPS = 5000;
@@ -80,6 +82,22 @@
     // 40 ends inside a line, possibly between CR and LF.
     text.resize(length);
     return text;
+}
+
+// Nanoseconds per operation without the cost of measuring it. best_ns_per_operation reads the
+// clock around every single operation, so its figure also holds the time of reading the clock.
+// `idle` must do no work but be called the way `operation` is: timed with the same repetitions
+// after the same preparation, it shows what the measuring alone costs, and that is taken off. The
+// fake's recording is work done inside `operation` and stays in the result.
+template <typename Prepare, typename Operation, typename Idle>
+double net_ns_per_operation(int reps, Prepare prepare, Operation operation, Idle idle) {
+    // Taken anew for every case, right before it, as the cost of a clock read can shift with the
+    // processor's frequency during the run.
+    const double overhead = best_ns_per_operation(reps, prepare, idle);
+    const double measured = best_ns_per_operation(reps, prepare, operation);
+    // The two come from separate runs, so for a very short operation the overhead can turn out the
+    // larger one. 0 then means "too short to tell"; a negative time would mean nothing.
+    return measured > overhead ? measured - overhead : 0.0;
 }
 
 struct WriteCase {
@@ -109,7 +127,8 @@
         // Counted over a single run, so the figures are exact totals for one write and not
         // averages.
         const CallCounts calls = calls_of_one_run(prepare, write);
-        const double ns = best_ns_per_operation(WRITE_REPS, prepare, write);
+        // `write` is called directly, so an empty lambda has the same overhead: the clock reads.
+        const double ns = net_ns_per_operation(WRITE_REPS, prepare, write, [] {});
         // A double, so that calls per character keeps its fraction: 8 calls for 80 characters give
         // 0.1, where integer division would give 0.
         const double chars = static_cast<double>(c.text.size());
@@ -120,8 +139,8 @@
 
 struct PrintfCase {
     const char *name;
-    // std::function lets lambdas with and without captures share one table; its indirect call is
-    // part of the measured time.
+    // std::function lets lambdas with and without captures share one table; bench_printf times an
+    // idle std::function as well, to take the indirect call off the measured time.
     std::function<int()> print;
 };
 
@@ -140,12 +159,16 @@
         {"\"%81s\" (one past the buffer)", [] { return con_printf("%81s", "right-aligned"); }},
         {"\"%s\" of 400 characters", [&] { return con_printf("%s", name_list.c_str()); }},
     };
+    // Of the same type as PrintfCase::print, so that calling it costs the same indirect call. If
+    // the compiler sees through it, too little is taken off, never too much.
+    const std::function<int()> idle = [] { return 0; };
     for (const PrintfCase &c : cases) {
         const auto prepare = [] { open_at_top_left(FULL_SCREEN, WRAP_TO_SAME_ROW); };
         int produced = 0;
         // Keeps con_printf's return value for the chars column; the timed runs below discard it.
         const CallCounts calls = calls_of_one_run(prepare, [&] { produced = c.print(); });
-        const double ns = best_ns_per_operation(PRINTF_REPS, prepare, [&] { c.print(); });
+        const double ns = net_ns_per_operation(
+            PRINTF_REPS, prepare, [&] { c.print(); }, [&] { idle(); });
         // Each writer call ends by setting the cursor once; con_printf sets it nowhere else.
         std::printf("%-40s %6d %8zu %6zu %8.1f\n", c.name, produced, calls.cursor_sets, calls.total,
                     ns);
@@ -170,7 +193,8 @@
         const auto prepare = [&] { open_at_top_left(c.window, WRAP_TO_NEXT_ROW); };
         const auto clear = [] { con_clear_window(); };
         const CallCounts calls = calls_of_one_run(prepare, clear);
-        const double ns = best_ns_per_operation(CLEAR_REPS, prepare, clear);
+        // Matters most for small windows, where a clock read is a good part of the whole time.
+        const double ns = net_ns_per_operation(CLEAR_REPS, prepare, clear, [] {});
         // The cells column is what the recorded writes covered, not the window's area: count_calls
         // adds no cells for a scroll, so a clear done by scrolling would show up in calls alone.
         std::printf("%-40s %6zu %6zu %6zu %8.1f\n", c.name, calls.cells_written, calls.total,
@@ -182,7 +206,7 @@
 
 int main() {
     std::printf("Console against the recording fake platform (times include the fake's "
-                "recording; best of %d batches)\n",
+                "recording, but not the cost of the measuring itself; best of %d batches)\n",
                 TIMED_BATCHES);
     // Has to come before the benchmarks: their own preparation sets only window, cursor and
     // wrapping, and relies on a started console.
